The capture file tests are harder to read than what they check. The path of a file in the test directory is put together by hand wherever one is needed. The read of a file's permission bits is written out twice, and so is the permission set of the file that the links point to, once to set it and once to expect it. Full `std::filesystem` qualification pushes several statements over three or four lines. Please state each of these once, so that the set and expected permissions cannot drift apart. Every present check must stay as strict as it is.

The tests on the `CaptureFile` fixture work in a temporary directory held in `dir_`, and nearly every step names a file in it. Each place concatenates the path itself: `dir_ + "/missing"`, `dir_ + "/cap.txt"`, `dir_ + "/old.txt"`, and `dir_ + "/" + name` inside the loops. None of this is wrong, but the reader has to parse a string expression each time to learn that it only means a file in the test's directory.

The permission checks are the heavier case. The first loop stores `std::filesystem::status(...).permissions()` in `perms` and masks it with `perms::all` inside the `EXPECT_EQ`. The second loop does the same read and mask in one expression for `elsewhere`. Both ask the same question, namely what the read, write and execute bits of a file are, in two different shapes. A reader has to compare them to see that they agree.

The duplication that matters most is the permission set of `elsewhere`. The test sets owner all, group read and others read before it creates the links, and later expects exactly that set after each write. The two copies have to match for the check to mean "unchanged". If somebody adjusts the first copy and forgets the second, the test fails for a reason that has nothing to do with the capture code. A single named value, `shared`, makes the intent explicit: what was set is what must still be there.

For the paths I add a small member function, `path`, to the fixture, because `dir_` lives there and both tests need it. For the permissions I add a static member, `permissions_of`, which takes a full path and not a bare name. That choice follows from `elsewhere`, which is `dir_ + "-elsewhere"` and therefore lies beside the test directory. A helper that accepted only names in the directory could not serve the second loop.

The length of the statements comes mostly from the `std::filesystem` prefix, so I also introduce the usual `fs` alias inside the unnamed namespace, where it stays local to this translation unit. I prefer an alias to a using directive, because the fixture now has a member called `path` and the library has a type of the same name. With the prefix kept, it is always clear which one a line means. I use the alias in all the filesystem calls of the fixture and its tests, since a mixture of both spellings would be worse than either.

Two uses of `dir_` should not go through `path`. The assignment `env.inputdebugdir = dir_ + "/"` deliberately gives the directory a trailing slash, and that is the case the following write exercises. It would be obscure as `path("")`, so it stays as it is. The name `dir_ + "-elsewhere"` stays too, because it is not a file in the directory.

I also considered moving `env` and `log` into the fixture, since write after write passes both. I leave them as locals. The first test depends on `INPUTDEBUGDIR` being unset at its start and then changes it step by step, and that is easier to follow when the variable is declared in the test. It would also touch lines that have nothing to do with paths or permissions.

Values show that the checks are equivalent. Take `/tmp/t` as an example value of `dir_` and `hard.txt` as `name`. The present lines build `/tmp/t/hard.txt`, and `path(name)` returns the same string. For `elsewhere`, the three flags combine to octal 0744. Today the status is masked with 0777 and compared with 0744 written out again; afterwards `permissions_of(elsewhere)` applies the same mask and the result is compared with `shared`, which is 0744. For `new.txt` the expected value is owner read and write, octal 0600, before and after.

The mask has to stay in the helper. `permissions()` can also report the set-ID and sticky bits, and both present checks leave these out by masking with `perms::all`. Keeping the mask in one place means that neither check becomes stricter or looser. The `<< name` on each check in the loops stays as well, since it tells which of the two files failed. The only difference somebody could notice is in the text of a failing assertion, which quotes the expression and so shows the shorter form.

No new test is needed, because no behaviour of `write_capture_file` is involved. What has to remain pinned down is what the tests pin down now: the contents of the capture, the private permissions, the replaced symbolic and hard links, the untouched target, and the final listing of the directory. Each of these keeps its own assertion with the same expected value. `<filesystem>` and the test support functions already provide everything the helpers call, so the includes stay as they are.

@@ -13,6 +13,8 @@
 
 namespace weblogon {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(Capture, TakesTheFieldOut) {
     struct Case {
@@ -52,7 +54,16 @@
 class CaptureFile : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = testsupport::make_temp_dir("capture"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Returns the path of the file called name in the test's directory.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Returns the read, write and execute bits of file, a whole path, for owner, group and others.
+    static fs::perms permissions_of(const std::string& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     std::string dir_;
 };
 
@@ -60,11 +71,11 @@
     Environment env;
     StringLog log;
     EXPECT_FALSE(write_capture_file("cap.txt", "A=1", env, log));  // INPUTDEBUGDIR unset
-    env.inputdebugdir = dir_ + "/missing";
+    env.inputdebugdir = path("missing");
     EXPECT_FALSE(write_capture_file("cap.txt", "A=1", env, log));
     env.inputdebugdir = dir_;
     EXPECT_FALSE(write_capture_file("../cap.txt", "A=1", env, log));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
 
     // Each refusal is one line for the operator, with why; the input (a password) is never in it.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -75,10 +86,10 @@
                            }));
 
     ASSERT_TRUE(write_capture_file("cap.txt", "A=1&B=2", env, log));
-    EXPECT_EQ(testsupport::read_file(dir_ + "/cap.txt"), "A=1&B=2");
+    EXPECT_EQ(testsupport::read_file(path("cap.txt")), "A=1&B=2");
     env.inputdebugdir = dir_ + "/";
     ASSERT_TRUE(write_capture_file("cap.txt", "C=3", env, log));  // an existing file is replaced
-    EXPECT_EQ(testsupport::read_file(dir_ + "/cap.txt"), "C=3");
+    EXPECT_EQ(testsupport::read_file(path("cap.txt")), "C=3");
     EXPECT_FALSE(write_capture_file("", "A=1", env, log));  // none asked for: nothing to say
     EXPECT_EQ(log.lines().size(), 3u);
 }
@@ -89,36 +100,30 @@
     Environment env;
     StringLog log;
     env.inputdebugdir = dir_;
-    testsupport::write_file(dir_ + "/old.txt", "old");
-    std::filesystem::permissions(dir_ + "/old.txt", std::filesystem::perms::all);
+    testsupport::write_file(path("old.txt"), "old");
+    fs::permissions(path("old.txt"), fs::perms::all);
     for (const char* name : {"new.txt", "old.txt"}) {
         ASSERT_TRUE(write_capture_file(name, "CICSPW=secret", env, log)) << name;
-        auto perms = std::filesystem::status(dir_ + "/" + name).permissions();
-        EXPECT_EQ(perms & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        EXPECT_EQ(permissions_of(path(name)), fs::perms::owner_read | fs::perms::owner_write)
             << name;
     }
     std::string elsewhere = dir_ + "-elsewhere";
     testsupport::write_file(elsewhere, "keep");
-    std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all |
-                                                std::filesystem::perms::group_read |
-                                                std::filesystem::perms::others_read);
-    std::filesystem::create_symlink(elsewhere, dir_ + "/link.txt");
-    std::filesystem::create_hard_link(elsewhere, dir_ + "/hard.txt");
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(elsewhere, shared);
+    fs::create_symlink(elsewhere, path("link.txt"));
+    fs::create_hard_link(elsewhere, path("hard.txt"));
     for (const char* name : {"link.txt", "hard.txt"}) {
         ASSERT_TRUE(write_capture_file(name, "CICSPW=secret", env, log)) << name;
-        EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/" + name)) << name;
-        EXPECT_EQ(testsupport::read_file(dir_ + "/" + name), "CICSPW=secret") << name;
+        EXPECT_FALSE(fs::is_symlink(path(name))) << name;
+        EXPECT_EQ(testsupport::read_file(path(name)), "CICSPW=secret") << name;
         EXPECT_EQ(testsupport::read_file(elsewhere), "keep") << name;
-        EXPECT_EQ(std::filesystem::status(elsewhere).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                      std::filesystem::perms::others_read)
-            << name;
+        EXPECT_EQ(permissions_of(elsewhere), shared) << name;
     }
-    std::filesystem::remove(elsewhere);
+    fs::remove(elsewhere);
     // Nothing but the captures is left in the directory: no file of a write in progress.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
